Each clock tick reads the clock several separate times: for the date on the panel, for the time beside it, for the alarm time and for the alarm date. When midnight falls between two of those reads, the panel pairs the old date with the new time. Worse, the alarm check can get 23:59 together with the next day's date, almost a day early. Make each refresh work from a single moment, so that the date and time drawn agree and a tick checks the alarms against exactly what it draws. The panel's layout and figures stay as they are.

A tick in UPDATERAM does two jobs: it calls RefreshPanel, which measures and draws, and then it calls CheckAlarmsAt with a fresh LogTimeText(). Inside RefreshPanel the date comes from LogDateText() and the time from a second call, LogTimeText(). CheckAlarmsAt then asks dos_getdate for the date on its own. That makes four reads of the clock in one tick, and nothing ties them together.

Most of the time the four reads fall within the same second and nobody can tell. The trouble is at midnight. Suppose the date changes from Thu Jan 02 to Fri Jan 03 between the first two reads. LogDateText() gives "Thu Jan 02" and LogTimeText() gives "00:00:00", so the panel shows the first second of a day that has just ended. The next tick corrects it, so this half is only cosmetic.

The alarm half matters more. The argument LogTimeText() is evaluated before CheckAlarmsAt starts, so it can return "23:59:59", and dos_getdate inside the function can then already answer January 3. The two atoi calls yield 23 and 59, and CheckAlarms is asked about January 3 at 23:59, a moment that is still almost 24 hours away. An alarm set for that minute would probably go off a day early, depending on how CheckAlarms matches its entries. The window is short, but the result is wrong in a way the user cannot explain.

The remedy is to read the clock once per refresh and pass that moment along. LocalNow() returns a std::tm that follows the DOS clock, the same clock the log and the alarms are meant to follow, and FormatLogDate and FormatLogTime turn a given moment into the two texts. I therefore put the moment and the two byte counts into a small struct, PanelReading. TakeReading fills it, DrawReading draws it, and CheckAlarmsAt takes the std::tm from the same reading. With the Thursday example, a reading taken just before midnight draws "Thu Jan 02" with "23:59:59" and checks the alarms for January 2 at 23:59. The reading of the following tick then carries January 3 for both uses.

I considered keeping the text calls and only reordering them, or reading the date a second time to see whether it changed. Reordering merely moves the gap to another pair of reads, and a second read would have to be repeated in both the drawing and the alarm code. Passing one value around removes the question from this file altogether. It also removes the detour in which the alarm check takes the hour and minute back out of a formatted string with atoi and strlen, so the cstdlib and cstring includes are no longer needed for that.

The conversion to dos_date_t needs care, because std::tm counts differently. tm_mon starts at 0 and tm_year counts from 1900, while dos_date_t wants 1 to 12 and the full year. For Thursday, January 2, 2025, the fields tm_mday 2, tm_mon 0, tm_year 125 and tm_wday 4 become day 2, month 1, year 2025 and dayofweek 4. Both structures count Sunday as 0, so the weekday passes through unchanged. I fill dayofweek as well, because dos_getdate presumably supplies it today and a weekly alarm may rest on it.

The order inside TakeReading is deliberate. The disk is measured first, then the memory, and the clock is read last, which matches the present order, where the texts are fetched after both measurements. If the clock came first, a drive that answers slowly would leave the drawn time behind by however long it took. The conditions for touching the disk do not change either: MeasureDisk keeps the test on CurrentDriveFixed and DiskInfoStale, and g_diskFree still holds the last figure for a drive that is not measured at every tick.

One small shift in timing follows. Today the alarm time is read after the panel has been drawn, so a tick can draw 14:04:59 and already check 14:05. From now on that tick checks 14:04, and the next one, about a second later, checks 14:05. Since a minute spans many ticks, the alarm is at most about a second later in that case, and it no longer fires while the panel still shows the minute before.

CheckAlarms probably opens a message box when an alarm is due, and such a box runs a nested loop in which further clock ticks arrive. Each tick holds its reading in a local variable, so a nested tick cannot change the reading of the outer one. DrawClockPanel takes a reading of its own when the main window paints. It still draws without checking alarms, and it still does nothing until the timer runs.

FormatSizeFigure and FormatClockPanelText keep their signatures and results, so the tests on those texts are not affected. A new test would ideally hold the clock at 23:59:59, step it past midnight between two ticks, and assert that the drawn date and time agree and that CheckAlarms receives the same day, hour and minute. One thing remains to be checked outside this code: whether LocalNow() itself takes its date and time in one step. If it does not, that is the one place to put it right, and every reading here benefits.

@@ -2,8 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <ctime>
 
 #include "accessories/alarms.h"
 #include "core/shell_state.h"
@@ -36,22 +35,46 @@
 // The timer was started at start-up.
 bool g_ticking = false;
 
-// Measures the figures and draws them into the panel.
-void RefreshPanel() {
+// What one refresh works from. The date and time drawn and the ones the
+// alarms are checked against come from the same `now`, so that midnight
+// cannot fall between them.
+struct PanelReading {
+    std::tm now = {};
+    std::uint64_t freeMemory = 0;
+    std::uint64_t freeDisk = 0;
+};
+
+// Brings g_diskFree up to date: at every call for a fixed disk, for any
+// other drive only when that was asked for.
+void MeasureDisk() {
     if (Shell.CurrentDriveFixed || Shell.DiskInfoStale) {
         dos_diskfree_t info;
         g_diskFree = dos_getdiskfree(0, &info) == 0 ? info.avail_bytes : 0;
         Shell.DiskInfoStale = 0;
     }
+}
+
+// Measures the figures and reads the clock, once.
+PanelReading TakeReading() {
+    PanelReading reading;
+    MeasureDisk();
+    reading.freeDisk = g_diskFree;
     // The true figure: the 32-bit GetFreeSpace stops at 4 GiB - 1, which a
     // machine of today passes, and the panel widens where the number does.
-    const std::uint64_t freeMemory = GetFreeSpace64();
+    reading.freeMemory = GetFreeSpace64();
+    // The clock comes last, so that a slow drive does not make the time late.
+    reading.now = LocalNow();
+    return reading;
+}
 
+// Draws a reading into the panel.
+void DrawReading(const PanelReading& reading) {
     if (!Shell.ClockPanel)
         return;
-    const std::string date = LogDateText();
-    const std::string time = LogTimeText();
-    const std::string text = FormatClockPanelText(date.c_str(), time.c_str(), freeMemory, g_diskFree);
+    const std::string date = FormatLogDate(reading.now);
+    const std::string time = FormatLogTime(reading.now);
+    const std::string text =
+        FormatClockPanelText(date.c_str(), time.c_str(), reading.freeMemory, reading.freeDisk);
     RECT area;
     GetClientRect(Shell.ClockPanel, &area);
     HDC dc = GetDC(Shell.ClockPanel);
@@ -63,12 +86,14 @@
     ReleaseDC(Shell.ClockPanel, dc);
 }
 
-void CheckAlarmsAt(const char* timeText) {
+// Checks the alarms against the date, hour and minute of `now`.
+void CheckAlarmsAt(const std::tm& now) {
     dos_date_t today;
-    dos_getdate(&today);
-    const int hour = std::atoi(timeText);
-    const int minute = std::strlen(timeText) > 3 ? std::atoi(timeText + 3) : 0;
-    CheckAlarms(today, hour, minute);
+    today.day = static_cast<BYTE>(now.tm_mday);
+    today.month = static_cast<BYTE>(now.tm_mon + 1);
+    today.year = static_cast<WORD>(now.tm_year + 1900);
+    today.dayofweek = static_cast<BYTE>(now.tm_wday);
+    CheckAlarms(today, now.tm_hour, now.tm_min);
 }
 
 }  // namespace
@@ -80,12 +105,13 @@
 
 void DrawClockPanel() {
     if (g_ticking)
-        RefreshPanel();
+        DrawReading(TakeReading());
 }
 
 void UPDATERAM(HWND, UINT message, UINT, DWORD) {
     if (message != WM_TIMER)
         return;
-    RefreshPanel();
-    CheckAlarmsAt(LogTimeText());
+    const PanelReading reading = TakeReading();
+    DrawReading(reading);
+    CheckAlarmsAt(reading.now);
 }
